Some of the fault tests can pass without proving anything about their fault. The name look-up test expects what an undisturbed run should give. The include test would also pass if the INCLUDE line were ignored. The sweep over the failure points accepts the outcome of a run in which nothing failed. The site test discards the result of the classic run that it compares with. Make these tests fail when the fault has no place to strike or the comparison run goes wrong. The sweep should also catch unreported lost writes and site faults that alter classic pages, and unreadable sources should be checked for exit status 1.

I start from one question for each test here: would it still pass if the injected fault never happened? For a test of a fault the answer has to be no, and in a few places it is yes or nearly yes. Those are the places that I want to tighten, without loosening any check that they already make.

The clearest case is `NameLookupWithoutMemoryScansTheTablesInstead`. It fails `MemoryUse::LookupSlots` and then expects a page with proper links to `S` and `X`. That is the point of the fallback, since the result should be the same with and without the memory. It also means that the page cannot tell whether the fallback ran. If the look-up asked for its slots under another `MemoryUse`, the fault would match nothing, the ordinary look-up would write the same page, and the test would stay green.

`IncludeWithoutMemoryForTheSavedStateIsPassedOver` has the same weakness from the other side. It expects an index with only the line for `X` and no page for `a.inc`. A tool that did not recognise the line `INCLUDE a.inc` would also index only `X` and make no such page. So the checks describe an include that was passed over, but not that it was passed over because `IncludeContext` could not be had.

`EveryFailurePointEndsTheRunCleanly` is the broadest test and also the most lenient. For each point it accepts a console that ends with `Finished` or with `GeneralError`, a status that agrees with the console and standard error, and unchanged sources. A run without any fault ends with `Finished`, reports nothing and has status 0, so it satisfies all of these. If `failAt` silently struck nothing for some point, the sweep would count that point as covered.

`SiteFileThatCannotBeWrittenIsNamed` compares the classic pages with those of a second run, but the result of that run is cast to `void`. Suppose the classic run ended in an error before it wrote anything. Then `classic.files()` would hold one entry, `demo.asm`, the loop would compare that source with itself, and the check on the classic pages would pass with no page looked at.

The fake platform already records what is needed. `pointsReached()` gives each place that a run came to, with its kind, name and occurrence. I add two small overloads of `reached` near the top of the file. One asks whether a run requested memory of a given use, and the other asks whether it came to one exact `FaultPoint`. `FaultPoint` declares no equality operator, and this file should not need a change in the support header, so the comparison is written out in the helper. It looks at `use` for memory and at `service` for files, because the other field has no meaning in each case.

I considered asserting the place in every test of the file, perhaps from the fixture. That would mostly add noise. Where the expected text can only come from the fault, the text is already the proof. The helpers are for the tests whose outcome an undisturbed run could share, and the comment above them says so.

For the look-up test I add two things. `reached(fresh, MemoryUse::LookupSlots)` must hold, and a clean run over the same source must leave exactly the same files. Take the source with `;* S, X` under `@see`. Under the present lines, a look-up that never asks for slots yields the expected page and passes. Under the new lines, `reached` returns false for it and the test fails. The comparison of whole file trees also states the actual promise, that scanning the tables changes nothing in the output, and it covers more than the one page.

For the include test I assert that `IncludeContext` was asked for, and I run the same two files again without a fault. In that clean run the index has to contain `#A"`, the end of the link target for procedure `A`. I look for that fragment instead of a whole index line, so the control does not depend on how the page for `a.inc` is spelled. If INCLUDE were ignored, the present test would pass, while the new one would fail both on the missing memory request and on the missing `A`.

In the sweep, each faulted run must now have come to the point that it was given. The runs should be deterministic up to the failure, so a point taken from the clean run should turn up again with the same occurrence. This shows that the place was reached, not directly that the service refused, so for writes I go one step further. A `WriteBytes` point means that bytes of an output file were lost, and standard error must then not be empty. Together with the existing status check, that forces status 1. I only require some text there and not the exact name, because the exact line is a matter for the tests that fail one named file.

The sweep with `--html5` gets one more consequence. When the failing file lies below `pirVex/html5/`, every file of a classic run over the same project must be there with the same bytes. The site test already claims this for four files, and the sweep can extend it to each site file that a run touches. I count these points and require at least one in the HTML5 round, since otherwise a renamed directory would switch the check off unnoticed. Memory points are left out, because their subject says nothing dependable about which output suffers.

The clean run of the sweep is the yardstick for everything after it, so I also check that it reports nothing on standard error and ends with status 0. The expected console text moves into `cleanConsole`, because the separate classic run needs it as well. Both runs are held to the same text, as the two rounds already are today.

The site test gets its classic run before the loop, once, with its console, status and page checked. The same run serves all four file names, so nothing is gained by repeating it for each. In the test for sources that cannot be opened or sized, the console already ends with `GeneralError`, but the exit status is never looked at. A run that printed the error and still returned 0 would pass there, so I pin status 1, which is what the sweep demands of any run that does not end with `Finished`.

What remains to watch is that each new expectation rests on behaviour that the file already states. Short writes are named whichever output file it was, the classic pages do not depend on the site, and a missing look-up table falls back to scanning. I leave the short read of a source and the single memory failures without new status checks, because the lines in those tests do not settle what standard error holds there. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,11 +4,33 @@
 // hitting what it names when the code around it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/expected.h"
 #include "support/in_process.h"
 
 namespace pirvex::testing {
 namespace {
+
+// Whether the run asked for memory of this use. A test whose outcome a run
+// without its fault could give as well checks it, to show that the fault
+// had a place to strike.
+bool reached(const FakePlatform& fake, MemoryUse use) {
+  const std::vector<FaultPoint>& points = fake.pointsReached();
+  return std::any_of(points.begin(), points.end(), [use](const FaultPoint& point) {
+    return point.memory && point.use == use;
+  });
+}
+
+// Whether the run came to exactly this place, at this occurrence.
+bool reached(const FakePlatform& fake, const FaultPoint& wanted) {
+  const std::vector<FaultPoint>& points = fake.pointsReached();
+  return std::any_of(points.begin(), points.end(), [&wanted](const FaultPoint& point) {
+    if (point.memory != wanted.memory || point.occurrence != wanted.occurrence) return false;
+    if (point.name != wanted.name) return false;
+    return wanted.memory ? point.use == wanted.use : point.service == wanted.service;
+  });
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -53,12 +75,22 @@
 }
 
 TEST_F(Faults, IncludeWithoutMemoryForTheSavedStateIsPassedOver) {
-  fake.addFile("demo.asm", crlf("INCLUDE a.inc\nX PROC\n"));
-  fake.addFile("a.inc", crlf("A PROC\n"));
+  auto project = [](FakePlatform& fresh) {
+    fresh.addFile("demo.asm", crlf("INCLUDE a.inc\nX PROC\n"));
+    fresh.addFile("a.inc", crlf("A PROC\n"));
+  };
+  project(fake);
   fake.failMemory(MemoryUse::IncludeContext, "a.inc");
   EXPECT_EQ(run(), Sorting + Linking + Finished);
   EXPECT_EQ(fake.fileText("pirVex/f_ndx.htm"), indexLine("demo.HTM", "X"));
   EXPECT_FALSE(fake.hasFile("pirVex/a_inc.HTM"));
+  // An INCLUDE line that is not seen at all would leave the same files: the
+  // memory was asked for, and where it is given the include is taken up.
+  EXPECT_TRUE(reached(fake, MemoryUse::IncludeContext));
+  FakePlatform clean;
+  project(clean);
+  EXPECT_EQ(runInProcess(clean, {"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_NE(clean.fileText("pirVex/f_ndx.htm").find("#A\""), std::string::npos);
 }
 
 TEST_F(Faults, TextWithoutScratchMemoryIsWrittenUnescaped) {
@@ -118,7 +150,8 @@
 
 TEST_F(Faults, NameLookupWithoutMemoryScansTheTablesInstead) {
   FakePlatform fresh;
-  fresh.addFile("demo.asm", crlf(";*@see:\n;* S, X\nX PROC\nS STRUC\nS ENDS\n"));
+  const std::string source = crlf(";*@see:\n;* S, X\nX PROC\nS STRUC\nS ENDS\n");
+  fresh.addFile("demo.asm", source);
   fresh.failMemory(MemoryUse::LookupSlots);
   EXPECT_EQ(runInProcess(fresh, {"demo.asm"}), Sorting + Linking + Finished);
   EXPECT_EQ(fresh.fileText("pirVex/demo.HTM"),
@@ -127,6 +160,13 @@
                      ", " + link("demo.HTM", "X") + "\n</UL>\n" + sourceLine("demo.asm") +
                      "<HR>\n" + structure("S"),
                  true));
+  // The scan finds what the look-up finds, so the page alone does not show
+  // that the slots were missing.
+  EXPECT_TRUE(reached(fresh, MemoryUse::LookupSlots));
+  FakePlatform clean;
+  clean.addFile("demo.asm", source);
+  EXPECT_EQ(runInProcess(clean, {"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_EQ(fresh.files(), clean.files());
 }
 
 TEST_F(Faults, PageOrIndexThatCannotBeCreatedLosesItsWritesAndIsTriedAgain) {
@@ -210,7 +250,10 @@
     FakePlatform fresh;
     fresh.addFile("demo.asm", crlf("X PROC\nY PROC\n"));
     fresh.failFile(service, "demo.asm");
-    EXPECT_EQ(runInProcess(fresh, {"demo.asm"}), cannotOpen("demo.asm") + GeneralError);
+    int sourceStatus = -1;
+    EXPECT_EQ(runInProcess(fresh, {"demo.asm"}, &sourceStatus),
+              cannotOpen("demo.asm") + GeneralError);
+    EXPECT_EQ(sourceStatus, 1);
     EXPECT_FALSE(fresh.hasDirectory("pirVex"));
   }
   // A short read: the pass walks the bytes it got.
@@ -233,16 +276,25 @@
     fresh.addFile("demo.asm", mainSource);
     fresh.addFile("sub/b.inc", included);
   };
+  const std::string cleanConsole = "sub\\b.inc" + Recursive + Sorting + Linking + Finished;
+  // What a run without the site leaves: a fault in the site must not touch it.
+  FakePlatform classic;
+  project(classic);
+  EXPECT_EQ(runInProcess(classic, {"demo.asm"}), cleanConsole);
+  const std::map<std::string, std::string> classicFiles = classic.files();
   // With the HTML5 site too: its pages, views and scripts are output files
   // like any other.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"demo.asm"}, std::vector<std::string>{"demo.asm", "--html5"}}) {
   FakePlatform clean;
   project(clean);
-  EXPECT_EQ(runInProcess(clean, arguments), "sub\\b.inc" + Recursive + Sorting +
-                                                   Linking + Finished);
+  int cleanStatus = -1;
+  EXPECT_EQ(runInProcess(clean, arguments, &cleanStatus), cleanConsole);
+  EXPECT_EQ(clean.errors(), "");
+  EXPECT_EQ(cleanStatus, 0);
   const std::vector<FaultPoint> points = clean.pointsReached();
   EXPECT_GE(points.size(), arguments.size() == 1 ? 40u : 60u);
+  std::size_t siteFaults = 0;
   for (const FaultPoint& point : points) {
     FakePlatform fresh;
     project(fresh);
@@ -257,6 +309,24 @@
         << point.describe() << ": " << fresh.errors();
     EXPECT_EQ(fresh.fileText("demo.asm"), mainSource) << point.describe();
     EXPECT_EQ(fresh.fileText("sub/b.inc"), included) << point.describe();
+    // All of this holds for a run without a fault as well: this one must
+    // have come to the place that was to fail.
+    EXPECT_TRUE(reached(fresh, point)) << point.describe();
+    if (point.memory) continue;
+    // A write that fell short lost bytes of an output file: the run says so.
+    if (point.service == FileService::WriteBytes) {
+      EXPECT_FALSE(fresh.errors().empty()) << point.describe();
+    }
+    // A fault in a file of the site leaves the classic output as it is.
+    if (point.name.starts_with("pirVex/html5/")) {
+      ++siteFaults;
+      for (const auto& [path, bytes] : classicFiles) {
+        EXPECT_EQ(fresh.fileText(path), bytes) << point.describe() << ": " << path;
+      }
+    }
+  }
+  if (arguments.size() > 1) {
+    EXPECT_GT(siteFaults, 0u);
   }
   }
 }
@@ -265,6 +335,16 @@
 // and the classic pages are written all the same.
 TEST_F(Faults, SiteFileThatCannotBeWrittenIsNamed) {
   const std::string source = crlf(";* Text.\nX PROC\n");
+  // The classic pages to compare with: from a run that went well, or the
+  // comparison would say nothing.
+  FakePlatform classic;
+  classic.addFile("demo.asm", source);
+  int classicStatus = -1;
+  EXPECT_EQ(runInProcess(classic, {"demo.asm"}, &classicStatus), Sorting + Linking + Finished);
+  EXPECT_EQ(classic.errors(), "");
+  EXPECT_EQ(classicStatus, 0);
+  EXPECT_TRUE(classic.hasFile("pirVex/demo.HTM"));
+  const std::map<std::string, std::string> classicFiles = classic.files();
   for (const std::string_view file :
        {"pirVex\\html5\\demo.html", "pirVex\\html5\\index.html",
         "pirVex\\html5\\search-index.js", "pirVex\\html5\\site.css"}) {
@@ -276,10 +356,9 @@
         << file;
     EXPECT_EQ(full.errors(), unwritten(file)) << file;
     EXPECT_EQ(writeStatus, 1) << file;
-    FakePlatform classic;
-    classic.addFile("demo.asm", source);
-    (void)runInProcess(classic, {"demo.asm"});
-    for (const auto& [path, bytes] : classic.files()) EXPECT_EQ(full.fileText(path), bytes) << path;
+    for (const auto& [path, bytes] : classicFiles) {
+      EXPECT_EQ(full.fileText(path), bytes) << file << ": " << path;
+    }
   }
 }
 
